The area view tests check only the sequence of values a walk in place produces. They never check the cell each value is reported for, so a spilled value given under the wrong address would pass. Views made from cells noted beforehand, views that hold an error or nothing, and the conversion of a view to an array value have no direct checks either.

Please have the tests pin the address beside each value in the walk cases, including early stops and spilled values outside the columns read, and cover those other forms. Existing checks must stay.

The walk test compares a list of values from `walk` with an expected `std::vector<Value>`. That pins the order and the choice between a stored value and a spilled one, but it says nothing about addresses. `AreaView` also offers `walk_cells`, which passes each value together with its `CellRef`, and none of these checks look at that reference.

The in-place `walk` is built on `walk_cells` and simply discards the cell, so a wrong address is invisible to the present expectations. The merge with the overlay is where such a mistake would most likely occur. It emits either the stored cell's position or the spilled entry's position, and it has to advance the overlay iterator at the right moment.

Take the area `B1:B2`. The present case expects the values 5 and 3, where 5 is spilled into the formatted but empty B1 and 3 is B2's own value. If the walk reported the 5 under B2, the value list would still be 5, 3 and the test would pass. With the new expectation the pairs must be B1 with 5 and B2 with 3, so the same mistake fails.

I put the expectation in the table as pairs of A1 text and `Value`, using an alias `Placed` and a small helper named `walk_cells` beside the existing `walk`. A1 text keeps the table readable, and the cell shows up as text when a comparison fails. A list of raw `CellRef` values would be just as strict, but it would be harder to write and to read against the ranges in the same rows.

A separate table for addresses would be the other obvious route. I decided against it because the two tables would repeat the same values and could drift apart. Instead, each case derives its plain value list from the pairs and still compares it with `walk`, so the original comparison stays in full and the address comparison stands next to it.

Two more rows cover parts of the merge that the old rows touch lightly. `B2:C9` has spilled values at E2 and Z2 to the right of its columns, and it must give 3 at B2, 8 at C3 and 73 at B9. `C1:C3` with a stop after one value must give just 6 at C1. Column C holds only spilled values in this workbook, so that stop has to take effect while the walk is emitting overlay entries rather than stored cells.

The materialisation test already compares the host's array with the non-empty values of the in-place walk. I keep the view in a local variable so that the same view can also be asked for `to_array`. Its result must equal `array.value()`, and the materialised view's own `to_array` must equal it too. Comparing whole array values also checks the shape and the empty positions, which the filtered value list cannot do.

One difference between the two walks deserves a check of its own. A materialised view gives all its elements through `walk`, yet `walk_cells` is defined for views in place and returns at once when there is no host. The test therefore expects no cells from the materialised array. Without that check, a reader of the tests could assume that both functions work on every form.

Noted cells need a view constructed directly, because the host decides for itself which form it returns. The constructor requires cells in row order with nothing spilled among them, so I use `A1:A3`, which stores A1 and A3 and has no spilled value in its column. The walk must give 1 at A1 and "x" at A3, it must match the host's in-place walk of the same range, and a stop after one value must leave only A1. The cell pointers are asserted to be non-null first, so that a change in the fixture fails clearly instead of crashing.

The last test covers views with neither cells nor an array: one built from the area alone and one holding `CellError::Num`. Both must keep the shape of `B2:D3`, two rows and three columns, and return a null `array()`. Both must also call the visitor zero times through either walk. `value()` is what tells them apart, being Empty in one and the error in the other, so the test compares it with what the view was given.

I leave formula cells out of these additions. They are read through the host, and a useful check would need a fixture with a stored formula and a settled shown value, which the present workbook lacks. The only new include is `<string>`, for the address text. No production behaviour changes, and the expectations follow from how the merge, the early returns and the constructors are declared. The one part I rely on by its documented contract is `to_array`, so that is the comparison to look at first if something fails.

@@ -1,8 +1,10 @@
 // An area handed out by a host: walked in place with the spilled values laid over the stored
-// cells, in row order, and materialised to the same values.
+// cells, in row order, each value with its cell, and materialised to the same values. Also views
+// made without a host's answer: over cells noted already, of an error and of nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,18 @@
   return seen;
 }
 
+// Values in the order walked, each with the A1 text of the cell it was given for.
+using Placed = std::vector<std::pair<std::string, Value>>;
+
+Placed walk_cells(const AreaView& view, std::size_t stop_after = 1000) {
+  Placed seen;
+  view.walk_cells([&](CellRef cell, const Value& v) {
+    seen.emplace_back(cell.a1(), v);
+    return seen.size() < stop_after;
+  });
+  return seen;
+}
+
 TEST(AreaView, WalksStoredCellsWithTheSpillOverlayInRowOrder) {
   const Workbook wb = overlaid();
   ShownHost host(wb, 1, 0);
@@ -47,20 +61,25 @@
   struct Case {
     const char* area;
     std::size_t stop_after;
-    std::vector<Value> seen;
+    Placed seen;
   };
   const std::vector<Case> cases = {
-      {"A1:C3", 1000, {n1, n5, n6, n3, x, n8}},
-      {"A1:C3", 3, {n1, n5, n6}},
-      {"B1:B2", 1000, {n5, n3}},
-      {"C1:C3", 1000, {n6, n8}},
-      {"A3:A3", 1000, {x}},
+      {"A1:C3", 1000, {{"A1", n1}, {"B1", n5}, {"C1", n6}, {"B2", n3}, {"A3", x}, {"C3", n8}}},
+      {"A1:C3", 3, {{"A1", n1}, {"B1", n5}, {"C1", n6}}},
+      {"B1:B2", 1000, {{"B1", n5}, {"B2", n3}}},
+      {"B2:C9", 1000, {{"B2", n3}, {"C3", n8}, {"B9", Value::number(73)}}},
+      {"C1:C3", 1000, {{"C1", n6}, {"C3", n8}}},
+      {"C1:C3", 1, {{"C1", n6}}},
+      {"A3:A3", 1000, {{"A3", x}}},
       {"F1:Y9", 1000, {}},
   };
   for (const Case& c : cases) {
     const AreaView view = host.area(0, *RangeRef::parse(c.area), AreaNeed::Walk);
     ASSERT_TRUE(view.in_place()) << c.area;
-    EXPECT_EQ(walk(view, c.stop_after), c.seen) << c.area << " " << c.stop_after;
+    std::vector<Value> values;
+    for (const auto& [cell, v] : c.seen) values.push_back(v);
+    EXPECT_EQ(walk(view, c.stop_after), values) << c.area << " " << c.stop_after;
+    EXPECT_EQ(walk_cells(view, c.stop_after), c.seen) << c.area << " " << c.stop_after;
   }
 }
 
@@ -84,9 +103,14 @@
       }
     // The array walked gives every element; the view in place the same values, empties skipped.
     EXPECT_EQ(walk(array).size(), r.cell_count());
-    std::vector<Value> in_place = walk(host.area(0, r, AreaNeed::Walk));
+    const AreaView view = host.area(0, r, AreaNeed::Walk);
+    std::vector<Value> in_place = walk(view);
     std::erase_if(in_place, [](const Value& v) { return v.is_empty(); });
     EXPECT_EQ(in_place, non_empty) << area;
+    // Both forms turn into the same array value; only the one in place walks by cell.
+    EXPECT_EQ(view.to_array(), array.value()) << area;
+    EXPECT_EQ(array.to_array(), array.value()) << area;
+    EXPECT_TRUE(walk_cells(array).empty()) << area;
   }
   // A host that keeps no arrays answers nothing for plain values; a sheet that is not there
   // reads as empty.
@@ -94,5 +118,35 @@
   EXPECT_EQ(host.area(4, *RangeRef::parse("A1:A2"), AreaNeed::Array).array()->data(), (std::vector<Value>{Value(), Value()}));
 }
 
+// A1:A3 stores A1 and A3 and has nothing spilled, so its noted cells are all there is to walk.
+TEST(AreaView, WalksNotedCellsAsTheStoredOnes) {
+  const Workbook wb = overlaid();
+  ShownHost host(wb, 1, 0);
+  const Sheet& s = wb.sheet(0);
+  const std::vector<AreaView::NotedCell> noted = {{0, 0, s.cell(0, 0)}, {2, 0, s.cell(2, 0)}};
+  for (const AreaView::NotedCell& n : noted) ASSERT_NE(n.cell, nullptr);
+  const RangeRef r = *RangeRef::parse("A1:A3");
+  const AreaView view(Area::of(0, r), noted, host);
+  ASSERT_TRUE(view.in_place());
+  const Placed both = {{"A1", Value::number(1)}, {"A3", Value::text("x")}};
+  EXPECT_EQ(walk_cells(view), both);
+  EXPECT_EQ(walk_cells(view), walk_cells(host.area(0, r, AreaNeed::Walk)));
+  EXPECT_EQ(walk_cells(view, 1), Placed{both.front()});
+}
+
+TEST(AreaView, WalksNothingWhenItHoldsAnErrorOrNothing) {
+  const Area area = Area::of(0, *RangeRef::parse("B2:D3"));
+  for (const Value& held : {Value(), Value::error(CellError::Num)}) {
+    const AreaView view = held.is_error() ? AreaView(area, held) : AreaView(area);
+    EXPECT_EQ(view.rows(), 2u);
+    EXPECT_EQ(view.cols(), 3u);
+    EXPECT_FALSE(view.in_place());
+    EXPECT_FALSE(view.array());
+    EXPECT_EQ(view.value(), held);
+    EXPECT_TRUE(walk(view).empty());
+    EXPECT_TRUE(walk_cells(view).empty());
+  }
+}
+
 }  // namespace QV_UNITY_ID
 }  // namespace quorvane::calc
